`ozmBuildNodeMeshes` makes buffers, meshes and skins while it is still checking the records they come from. A bad index in a later material entry is found only after the earlier entries already have meshes. A bad skin record is found only after every mesh exists and earlier skins have been applied. All of that then has to be torn down again.

Please have vertex, index and skin records that do not fit together refused before any buffer, mesh or skin is made. Valid models must load exactly as they do now, and bad ones must still return false with the same error report.

`ozmBuildNodeMeshes` mixes two jobs. It decides whether the records agree with each other, and it makes engine objects from them. The scratch buffer is made first, then indices are checked one material entry at a time with a mesh made after each entry, and `BuildSkins` checks the skin records last, applying each one before it looks at the next. A fault near the end of the data is therefore found when most of the work is already done.

The cost is more than wasted time. Every check made after the scratch buffer exists has to route its failure through the `ok` flag so that `source` and the finished pieces are released at the bottom. The comment in `BuildSkins` admits that skins already applied stay on their meshes until the caller releases the pieces. The file header, however, promises that a failed build leaves the frame as it was. Building and applying a skin involves the bone frames, and `ozmFrame` has a `skinBone` mark that the skinning code sets, so a later bad record can probably leave marks on bones even though the meshes are gone.

Here is a concrete case. Take six vertices, counts {1,1}, indices {0,1,2,3,5,4}, and two formatted skin records: part 0 with three vertices and part 1 with four. Today both meshes are made and the first skin is applied. Only then does the comparison of 4 with the second piece's count of 3 fail, and everything is released. The answer, false, is right, but it needs nothing except the records themselves.

The information for an early answer is already there. A piece's base and vertex count come from the indices, the material entries' triangle counts and the size of the vertex set alone, and the skin checks use only those numbers and the size of the vertex set. The one thing that ties the skin checks to finished meshes is the test on `piece.mesh`, which really asks whether the entry has any triangles. If `Piece` records where its indices start and how many there are, an index count of zero answers the same question before any mesh exists.

So I split the function into two passes. The first fills in the pieces as a plan and checks every record. The second makes the scratch buffer, the meshes and the skins. Because the first pass owns no engine object, each of its checks can return false directly, and the `ok` flag disappears from the index walking. In the second pass the only remaining failures are buffers that cannot be made.

I considered keeping the present order and moving only the skin checks ahead of the first applied skin. That would deal with the probable bone marks, but every mesh would still be made and thrown away for a bad skin, and the index loop would keep its mixture of checks and cleanup. I also considered wrapping the buffers and meshes in owning handles. That tidies the release code but still finds the fault late, so it does not address the need.

The vertex record needs some care because its consistency test sits inside `ozmMakeRecordVertexBuffer`, which also makes the buffer. If I simply planned before calling that function, a vertex set whose arrays are wrong could reach the index loop and raise the unaligned-material report, where today it fails silently. I therefore move the test into a helper, `VertexRecordFits`, which `ozmMakeRecordVertexBuffer` still uses and which the first pass calls before it reads any index. The order of outcomes stays the same.

For a single material the plan is one piece over the whole list. A strip still needs at least two indices, its first index is still range-checked, and that first index is still left out of what is drawn. For example, a strip list {0,0,1,2} over three vertices plans a first index of 1 and an index count of 3. An empty plain list still gives an empty piece with zero vertices, which matters because a formatted record aimed at that piece is skipped rather than refused.

For several materials the loop walks the counts as before, but it reads the indices in place and only tracks how many vertices the piece covers. With base 4 and indices {4,6,5} the count becomes 3 and the next base is 7, the same as today. An entry without triangles keeps a count of zero and leaves the base alone. With five vertices, counts {1,1} and indices {0,1,2,2,3,4}, the second entry starts at base 3 and meets index 2. Today that raises `kUnalignedMultiMaterial` after the first mesh is made. Afterwards it raises the same report with nothing made.

Making a mesh moves into `MakePieceMesh`, which serves both cases. It copies the piece's indices and subtracts the base. The two ways of getting vertices have to stay apart: a single material uses `Duplicate` on the source, while an entry of a longer list uses `CopyRangeTo` and sets `firstModelVertex`. I pass a `whole` flag instead of inferring this from the range, because one entry of a longer list may happen to cover every vertex and must still take the second way. The strip flag is set only in the single-material case, as now. The price is one temporary copy of the index list for a single material, which I accept in exchange for one shared path.

`BuildSkins` becomes `SkinsFit` and `ApplySkins`. `CheckSkinRecord` already works out where each vertex's influences start, and the plain-record loop needs those numbers again later, so the first pass keeps one such list per record instead of computing it twice. Both functions must agree on which formatted records are skipped, so that rule moves into `FormattedPiece`. A formatted record is still measured against its piece and a plain one against the whole vertex set.

A skin whose `Build` returns false is a separate matter. Today it is dropped and its piece stays unskinned while the load goes on. That outcome depends on more than the shape of the records, probably on whether the named bones exist in the hierarchy, so it does not belong in the first pass. I leave it alone, because failing there would reject models that load today.

Callers should notice nothing for valid data: the pieces, their order, their materials, the bone tables and the skins are all the same. The model assembly calls `ozmBuildNodeMeshes` and only looks at whether it returned false, so bad data also gives it the same answer. The file header comment describes the old sequence, and it has to describe the two passes instead.

Tests should pin down both sides. The six-vertex case with a bad second skin record should return false, leave the frame without new meshes or changed bone tables, and leave the bones of the first record unmarked. A late out-of-range index and a late unaligned index should also fail, the latter with its report. For valid data I would check a single strip, a single empty list, and a three-entry group whose middle count is zero, comparing each mesh's indices, vertex count and `firstModelVertex`.

@@ -1,10 +1,12 @@
 /*
  * Turns one frame's vertex, index, material and skin records into meshes.
- * ozmMakeRecordVertexBuffer packs the record's floats into a scratch source buffer.
- * ozmBuildNodeMeshes cuts that buffer and the index list into one Piece per material-group entry,
- * each Piece a mesh with its own vertex and index buffers. BuildSkins then attaches skinning to
- * those pieces. Only when every step passes are the frame's bone tables replaced and the meshes
- * added; otherwise every piece made so far is released and the frame is left as it was.
+ * ozmBuildNodeMeshes works in two passes. The first only reads: it plans one Piece per
+ * material-group entry and checks the vertex, index and skin records against each other, so records
+ * that do not fit are refused before anything is made. The second packs the vertices into a scratch
+ * source buffer (ozmMakeRecordVertexBuffer), gives each planned piece a mesh with its own vertex
+ * and index buffers (MakePieceMesh) and attaches the skins (ApplySkins). Only then are the frame's
+ * bone tables replaced and the meshes added; when a buffer cannot be made, every piece made so far
+ * is released and the frame is left as it was.
  */
 #include "engine/load/ozmloadmeshes.h"
 
@@ -25,9 +27,11 @@
 // piece's first vertex.
 constexpr int kUnalignedMultiMaterial = 61;
 
-// One mesh of the frame and the source vertices it covers.
+// One mesh of the frame: the part of the index list it draws and the source vertices it covers.
 struct Piece {
-    ozmMesh* mesh = nullptr; // null for an entry without triangles
+    ozmMesh* mesh = nullptr; // null until made; stays null for an entry without triangles
+    size_t firstIndex = 0;   // where its indices start in the index list
+    size_t indexCount = 0;   // indices it draws, 0 for an entry without triangles
     int32_t base = 0;        // first source vertex
     int32_t count = 0;       // source vertices covered
 };
@@ -53,6 +57,36 @@
     mesh->SetIndexBuffer(ib);
     mesh->SetFrame(frame);
     return mesh;
+}
+
+// Makes the mesh of a planned piece. whole marks the one piece of a single material, which takes
+// every source vertex. False, with nothing left behind, when a buffer cannot be made.
+bool MakePieceMesh(Piece& piece, ozmFrame* frame, ozmVertexBufferDX9* source,
+                   const ozmIndexListData& indices, bool whole)
+{
+    // Indices are rebased to the piece. Example: base 4 turns {4,6,5} into {0,2,1}.
+    const auto first = indices.indices.begin() + static_cast<ptrdiff_t>(piece.firstIndex);
+    std::vector<uint32_t> local(first, first + static_cast<ptrdiff_t>(piece.indexCount));
+    for (uint32_t& i : local)
+        i -= static_cast<uint32_t>(piece.base);
+    ozmIndexBuffer* ib = MakeIndexBuffer(local.data(), local.size());
+    auto* vb = whole ? static_cast<ozmVertexBufferDX9*>(source->Duplicate()) : new ozmVertexBufferDX9;
+    if (!ib || !vb || (!whole && !vb->SetData(source->format, piece.count, nullptr, 0, 0))) {
+        if (vb)
+            vb->Release(true);
+        if (ib)
+            ib->Release(true);
+        return false;
+    }
+    if (!whole) {
+        // The piece's vertices are copied out of the source; firstModelVertex remembers where
+        // they began.
+        source->CopyRangeTo(vb, true, piece.base, piece.count);
+        vb->firstModelVertex = piece.base;
+    }
+    piece.mesh = MakeMesh(frame, vb, ib);
+    piece.mesh->strip = whole && indices.strip;
+    return true;
 }
 
 // The per-vertex start of each vertex's influences; false when the lists disagree with the
@@ -104,25 +138,52 @@
     mesh->SetSkinning(skin, true);
 }
 
-// Skin records over the pieces; false when a record does not fit the vertices.
-bool BuildSkins(const ozmSkinningData& skinning, const std::vector<Piece>& pieces, int32_t sourceVertices)
-{
-    std::vector<size_t> starts;
-    // The first record that fails any check fails the whole build. Skins already applied stay on
-    // their meshes until the caller releases the pieces.
+// The piece a formatted record skins. Null when its part number names no piece, or names a piece
+// without triangles; such a record is skipped rather than failing.
+const Piece* FormattedPiece(const ozmSkinRecord& record, const std::vector<Piece>& pieces)
+{
+    if (record.partNumber < 0 || record.partNumber >= static_cast<int32_t>(pieces.size()))
+        return nullptr;
+    const Piece& piece = pieces[static_cast<size_t>(record.partNumber)];
+    return piece.indexCount > 0 ? &piece : nullptr;
+}
+
+// Checks the skin records against the planned pieces, which need no meshes yet; false at the first
+// record that does not fit. recordStarts receives each record's influence starts for ApplySkins.
+bool SkinsFit(const ozmSkinningData& skinning, const std::vector<Piece>& pieces, int32_t sourceVertices,
+              std::vector<std::vector<size_t>>& recordStarts)
+{
     for (const ozmSkinRecord& record : skinning.records) {
-        if (!CheckSkinRecord(record, starts))
+        recordStarts.emplace_back();
+        if (!CheckSkinRecord(record, recordStarts.back()))
             return false;
+        // A plain record is measured against the whole source vertex set, a formatted one against
+        // its piece.
+        int32_t limit = sourceVertices;
         if (record.formatted) {
-            // A formatted record whose part number names no piece, or names a piece without
-            // triangles, is skipped rather than failing.
-            if (record.partNumber < 0 || record.partNumber >= static_cast<int32_t>(pieces.size()))
+            const Piece* target = FormattedPiece(record, pieces);
+            if (!target)
                 continue;
-            const Piece& piece = pieces[static_cast<size_t>(record.partNumber)];
-            if (!piece.mesh)
+            limit = target->count;
+        }
+        if (record.vertexCount > limit)
+            return false;
+    }
+    return true;
+}
+
+// Skins the finished meshes from records that SkinsFit has passed, with the starts it left.
+void ApplySkins(const ozmSkinningData& skinning, const std::vector<Piece>& pieces,
+                const std::vector<std::vector<size_t>>& recordStarts)
+{
+    for (size_t k = 0; k < skinning.records.size(); ++k) {
+        const ozmSkinRecord& record = skinning.records[k];
+        const std::vector<size_t>& starts = recordStarts[k];
+        if (record.formatted) {
+            const Piece* target = FormattedPiece(record, pieces);
+            if (!target)
                 continue;
-            if (record.vertexCount > piece.count)
-                return false;
+            const Piece& piece = *target;
             // The unique_ptr frees the skin when Build fails; ownership leaves only once the skin
             // is applied.
             auto skin = std::make_unique<ozmSkinning>(piece.mesh);
@@ -130,9 +191,7 @@
                 ApplySkinning(piece.mesh, skin.release(), false);
             continue;
         }
-        // A plain record is measured against the whole source vertex set, not against one piece.
-        if (record.vertexCount > sourceVertices)
-            return false;
+        // A plain record is split over the pieces by vertex range.
         for (const Piece& piece : pieces) {
             if (!piece.mesh)
                 continue;
@@ -160,7 +219,6 @@
                 ApplySkinning(piece.mesh, skin.release(), true);
         }
     }
-    return true;
 }
 
 void ReleasePieces(std::vector<Piece>& pieces)
@@ -187,6 +245,15 @@
     frame->boneTables = tables;
 }
 
+// Whether the record's arrays hold exactly what its count and format ask for.
+bool VertexRecordFits(const ozmVertexSetData& data)
+{
+    const bool hasColour = (data.format & OZM_VF_COLOR) != 0;
+    return data.vertexCount >= 0 &&
+           data.values.size() == static_cast<size_t>(data.vertexCount) * ozmVertexFloatCount(data.format) &&
+           data.colors.size() == (hasColour ? static_cast<size_t>(data.vertexCount) : 0);
+}
+
 } // namespace
 
 // values must hold vertexCount × floats entries, in the order position, normal, then texture
@@ -196,8 +263,7 @@
 {
     const int floats = ozmVertexFloatCount(data.format);
     const bool hasColour = (data.format & OZM_VF_COLOR) != 0;
-    if (data.vertexCount < 0 || data.values.size() != static_cast<size_t>(data.vertexCount) * floats ||
-        data.colors.size() != (hasColour ? static_cast<size_t>(data.vertexCount) : 0))
+    if (!VertexRecordFits(data))
         return nullptr;
     auto* vb = new ozmVertexBufferDX9;
     // With zero vertices the buffer only carries the format and no data is set.
@@ -233,112 +299,87 @@
 {
     if (materials.materials.empty())
         return true;
-    // The source is a scratch buffer. It is released further down on every path after this point;
-    // pieces get copies of it.
-    ozmVertexBufferDX9* source = ozmMakeRecordVertexBuffer(vertices);
-    if (!source)
+    // First pass: plan the pieces and check the records. Nothing is made here, so a failed check
+    // has nothing to release.
+    if (!VertexRecordFits(vertices))
         return false;
     const auto vertexCount = static_cast<uint32_t>(vertices.vertexCount);
     std::vector<Piece> pieces;
-    bool ok = true;
-
-    if (materials.materials.size() == 1) {
+    const bool whole = materials.materials.size() == 1;
+
+    if (whole) {
         // The whole list; a strip list's first index is not part of the strip.
         const size_t skip = indices.strip ? 1 : 0;
         // Every index is range-checked, including a strip list's skipped first index.
         if (indices.strip && indices.indices.size() < 2)
-            ok = false;
+            return false;
         for (uint32_t i : indices.indices)
-            ok = ok && i < vertexCount;
-        // A list with nothing after the skip still adds an empty piece, so piece k keeps matching
-        // material entry k.
-        if (ok && indices.indices.size() > skip) {
-            ozmIndexBuffer* ib =
-                MakeIndexBuffer(indices.indices.data() + skip, indices.indices.size() - skip);
-            ozmVertexBufferDX9* vb = ib ? static_cast<ozmVertexBufferDX9*>(source->Duplicate()) : nullptr;
-            if (!ib || !vb) {
-                if (ib)
-                    ib->Release(true);
-                ok = false;
-            } else {
-                Piece piece{MakeMesh(frame, vb, ib), 0, vertices.vertexCount};
-                piece.mesh->strip = indices.strip;
-                pieces.push_back(piece);
-            }
-        } else if (ok) {
-            pieces.push_back({});
-        }
+            if (i >= vertexCount)
+                return false;
+        // An empty list still adds an empty piece, so piece k keeps matching material entry k.
+        Piece piece;
+        if (indices.indices.size() > skip) {
+            piece.firstIndex = skip;
+            piece.indexCount = indices.indices.size() - skip;
+            piece.count = vertices.vertexCount;
+        }
+        pieces.push_back(piece);
     } else {
         size_t start = 0;
         int32_t base = 0;
         // The loop walks counts, not materials; material k is matched to piece k only if it
         // exists.
-        for (size_t k = 0; ok && k < materials.counts.size(); ++k) {
-            const int64_t triangles = materials.counts[k];
-            // start never passes the list size, because it only grows by n values already checked
+        for (const int64_t triangles : materials.counts) {
+            // start never passes the list size, because it only grows by counts already checked
             // here, so the subtraction cannot wrap. Example: counts {2,1} over 9 indices gives
             // pieces [0,6) and [6,9).
-            if (triangles < 0 || static_cast<uint64_t>(triangles) * 3 > indices.indices.size() - start) {
-                ok = false;
-                break;
-            }
-            const auto n = static_cast<size_t>(triangles) * 3;
-            std::vector<uint32_t> piece(indices.indices.begin() + static_cast<ptrdiff_t>(start),
-                                        indices.indices.begin() + static_cast<ptrdiff_t>(start + n));
-            int64_t largest = -1;
-            for (uint32_t& i : piece) {
-                if (i >= vertexCount) {
-                    ok = false;
-                    break;
-                }
+            if (triangles < 0 || static_cast<uint64_t>(triangles) * 3 > indices.indices.size() - start)
+                return false;
+            Piece piece;
+            piece.firstIndex = start;
+            piece.indexCount = static_cast<size_t>(triangles) * 3;
+            piece.base = base;
+            start += piece.indexCount;
+            for (size_t at = piece.firstIndex; at < start; ++at) {
+                const uint32_t i = indices.indices[at];
+                if (i >= vertexCount)
+                    return false;
                 if (static_cast<int32_t>(i) < base) {
                     // The writer must store each material's vertices after the previous
                     // material's; an index before them cannot be drawn from this piece.
                     OZM_REPORT(kUnalignedMultiMaterial, OZM_CRITICAL);
-                    ok = false;
-                    break;
+                    return false;
                 }
-                // Indices are rebased to the piece. Example: base 4 and indices {4,6,5} become
-                // {0,2,1}, largest is 2, count is 3, and the next piece starts at base 7.
-                i -= static_cast<uint32_t>(base);
-                largest = std::max<int64_t>(largest, i);
+                // Example: base 4 and indices {4,6,5} give count 3, and the next piece starts at
+                // base 7.
+                piece.count = std::max(piece.count, static_cast<int32_t>(i) - base + 1);
             }
-            if (!ok)
-                break;
-            start += n;
             // A zero-triangle entry becomes a meshless piece of zero vertices so that the entries
             // stay aligned.
-            if (largest < 0) {
-                pieces.push_back({nullptr, base, 0});
-                continue;
-            }
-            const auto count = static_cast<int32_t>(largest + 1);
-            auto* vb = new ozmVertexBufferDX9;
-            ozmIndexBuffer* ib = MakeIndexBuffer(piece.data(), piece.size());
-            if (!ib || !vb->SetData(source->format, count, nullptr, 0, 0)) {
-                vb->Release(true);
-                if (ib)
-                    ib->Release(true);
-                ok = false;
-                break;
-            }
-            // The piece's vertices are copied out of the source; firstModelVertex remembers where
-            // they began.
-            source->CopyRangeTo(vb, true, base, count);
-            vb->firstModelVertex = base;
-            pieces.push_back({MakeMesh(frame, vb, ib), base, count});
-            base += count;
-        }
-    }
-
-    if (ok && skinning)
-        ok = BuildSkins(*skinning, pieces, vertices.vertexCount);
+            pieces.push_back(piece);
+            base += piece.count;
+        }
+    }
+    std::vector<std::vector<size_t>> recordStarts;
+    if (skinning && !SkinsFit(*skinning, pieces, vertices.vertexCount, recordStarts))
+        return false;
+
+    // Second pass: make what was planned. The source is a scratch buffer; pieces get copies of it.
+    ozmVertexBufferDX9* source = ozmMakeRecordVertexBuffer(vertices);
+    if (!source)
+        return false;
+    bool made = true;
+    for (Piece& piece : pieces)
+        if (made && piece.indexCount > 0)
+            made = MakePieceMesh(piece, frame, source, indices, whole);
     source->Release(true);
-    // Any failure releases every mesh built so far; the frame gets neither meshes nor bone tables.
-    if (!ok) {
+    // A failure releases every mesh made so far; the frame gets neither meshes nor bone tables.
+    if (!made) {
         ReleasePieces(pieces);
         return false;
     }
+    if (skinning)
+        ApplySkins(*skinning, pieces, recordStarts);
 
     CopyBoneLists(frame, vertices);
     for (size_t k = 0; k < pieces.size(); ++k) {
